Completion for tavctl keeps offering words that make no sense any more. An option that is already on the line is suggested again under its short and long names. After a full command, `--` is counted as an argument, so `tavctl send -- ` no longer gets endpoint names, while options are still suggested there. `tavctl trace on ` suggests on, off and show a second time. Completion should leave out options already given, unless they may be repeated, treat `--` after a command as the end of the options, and offer the trace words for the first argument only.

The function candidates walks the finished words and then builds the set of choices. During the walk it recognises an option by any of its names, but the only thing it remembers is whether the next word is that option's value. When it fills found, it inserts the names of every entry in options that is not an argument. So nothing about the options already on the line reaches the result.

Take a command with the option `-c, --count N` and the finished words after it `--count 3`. Today the first word sets value to true, the second sets it back to false, and found then receives both `-c` and `--count` again. For an option that is read through Args::text, a second occurrence merely replaces the first value, so suggesting it is rarely helpful. With the new lines, both names go into given when `--count` is recognised, and neither is in found afterwards.

The word `--` has a related problem. It is not the name of an option, so after a full command it falls into the branch that increments place. With the words `send --`, place is therefore 1, and the condition `place == 0` keeps live_names out, although the first argument has not been typed yet. At the same time all options are still inserted, although an option can no longer follow. With the new lines, `--` sets ended and leaves place at 0, so found holds the live endpoint names and no options. The trace words have a simpler gap: they are inserted whenever path is `trace`, whatever place is. After `trace on`, place is 1 and on, off and show are still offered, whereas the endpoint names just below already depend on place.

The obvious shortcut would be to erase an option from options once it has been seen. I don't want that, because the walk uses the same vector to recognise words. If `--count` were given twice, the second one would no longer be found and would count as an argument, as would its value, and place would be wrong. Keeping the names in a separate set leaves recognition complete and affects only what is offered. The selection goes into a small function, options_left, which keeps the rule about repetition in one place.

Option already has a repeated member, so options_left respects it: a repeated option stays on offer however often it has been given. It compares all names of an option with given, not just the first one. That way `-c` on the line also hides `--count`, and if a command's option shares a name with one taken up earlier, both disappear together.

The combined condition on value and option has to be split. Today the branch is also entered for a word that is an option's value, and such a word may look exactly like an option. If I recorded names there without a distinction, a value spelled `-q` would hide the real `-q`. So value is tested first and only cleared, and names are recorded only in the branch where the word really is an option. The same order means that a `--` standing as an option's value is consumed as a value and does not end the options.

Once ended is set, a word that matches an option name must count as an argument, so the option branch also requires that ended is false. A second `--` then reaches the branch for arguments and increments place like any other word. I accept `--` only after a full command. Before one, it goes on being appended to path as it is now, because I would have to check how the parser treats it there before offering anything different. I should also check that the parser passes a later `--` through as a WORD, which it probably does, since the first one already ends the options of the completion command itself.

The word being typed needs no special treatment. It is removed from words before candidates is called, so someone who has typed `--count` in full and presses the key still gets it confirmed, provided it was not given earlier. This now matters more than before, so the comment in completion should say it.

Tests should pin down that an option disappears under both names after either of them was given, that a repeated one remains, and that an option-like value hides nothing. They should also check that `send --` still offers endpoints, that a dash typed after it gets no options, and that on, off and show appear after `trace` but not after `trace on`. A completion that ends on an option's value should still offer nothing, because the early return on value comes before the options are inserted.

@@ -18,25 +18,47 @@
 complete -o default -F _tavctl tavctl
 )SCRIPT";
 
+// The names of the options that may still be given: one that is on the line already, under any of
+// its names, is left out unless it may be repeated.
+std::set<std::string> options_left(const std::vector<Option> &options,
+                                   const std::set<std::string> &given) {
+    std::set<std::string> left;
+    for (const Option &option : options) {
+        const bool used = std::ranges::any_of(
+            option.names, [&](const std::string &name) { return given.contains(name); });
+        if (!option.argument && (option.repeated || !used))
+            left.insert(option.names.begin(), option.names.end());
+    }
+    return left;
+}
+
 // Bash completes file names where this is empty.
 std::set<std::string> candidates(const std::vector<std::string> &words) {
     // Walks the words the way the parser does, and takes up the options of a command once it is
     // named.
     std::vector<Option> options = options_of(kGlobalOptions);
     std::string path; // of the command or group
+    std::set<std::string> given; // all names of the options among the words
     bool complete = false, value = false;
+    bool ended = false; // the options, by "--"
     size_t place = 0;
     for (const std::string &word : words) {
         const auto option = std::ranges::find_if(options, [&](const Option &each) {
             return !each.argument && std::ranges::count(each.names, word) > 0;
         });
-        if (value || option != options.end()) {
-            // A word after an option that takes a value is that value; the short-circuit keeps
-            // option from being read in that case.
-            value = !value && !option->value.empty();
+        if (value) {
+            // A word after an option that takes a value is that value, even if it looks like an
+            // option itself.
+            value = false;
+        } else if (!ended && option != options.end()) {
+            given.insert(option->names.begin(), option->names.end());
+            value = !option->value.empty();
+        } else if (complete && !ended && word == "--") {
+            // Only arguments follow; this word is none of them.
+            ended = true;
         } else if (complete) {
-            // After a full command, words count as arguments; place 0 means the first argument is
-            // being typed.
+            // After a full command, the other words count as arguments; place 0 means the first
+            // argument is being typed.
             ++place;
         } else {
             path += (path.empty() ? "" : " ") + word;
@@ -51,14 +73,15 @@
     // When the word being typed is an option's value, nothing is offered, so bash completes a file
     // name.
     if (value) return found;
-    for (const Option &option : options)
-        if (!option.argument) found.insert(option.names.begin(), option.names.end());
+    // After "--" a word is an argument, even if it begins with a dash.
+    if (!ended) found = options_left(options, given);
     const std::string prefix = path + (path.empty() ? "" : " ");
     // Until a command is complete, the next word of each command under the path is offered.
     for (const Command &command : commands())
         if (const std::string name = command.name; !complete && name.starts_with(prefix))
             found.insert(name.substr(prefix.size(), name.find(' ', prefix.size()) - prefix.size()));
-    if (path == "trace") found.insert({"on", "off", "show"});
+    // Once one of these words is there, another makes no sense.
+    if (path == "trace" && place == 0) found.insert({"on", "off", "show"});
     // The first argument of these commands may be the name of a live endpoint.
     for (const char *talking : {"probe", "send", "request", "sendfile"})
         if (path == talking && place == 0) found.merge(live_names());
@@ -71,7 +94,8 @@
     std::vector<std::string> words = args.all("WORD");
     // Without words, the script for bash is printed.
     if (words.empty()) return std::cout << kScript, kSuccess;
-    // The last word is the one being typed; the words before it only give the context.
+    // The last word is the one being typed; the words before it only give the context. An option
+    // that is being typed therefore does not count as given yet.
     const std::string begun = words.back();
     words.pop_back();
     for (const std::string &candidate : candidates(words))
